The special-invoice calculator only accepts the invoice total or the base. Often the buyer has agreed on what the seller takes home, and then the total has to be found by trial and error.

Let the user say that the amount is the net to pay, and work out the base, the taxes and the total so that the net comes out to the cent. The VAT-included option does not apply then, messages should speak of the net, and an ISR of 100% must be refused. Since one amount can now mean different things, clear the result whenever any entry changes. Make the window slightly taller for the new option.

The calculator runs in one direction. `calcular` takes an amount that is either the total or the base, derives the VAT and the ISR, and ends with the net. In `of_calcular` the only thing that qualifies the amount is `cbx_incluye_iva_`. If the user knows the net instead, the window has no place to say so, and the figure is taken for a total or a base.

A concrete case shows the cost. The buyer agrees to hand over 950 with VAT at 12 and ISR at 5. Typed today with the VAT box ticked, 950 is the total: the base is 848.21, the VAT 101.79, the ISR 42.41 and the net 805.80. The invoice the user wants has a total of 1120.00, and it can be reached only by trying totals until the last line reads 950.00.

The inverse is short. The net is the base less the ISR, so the base is the net divided by one minus the ISR rate. VAT plays no part in that step, because the net already leaves it out. For 950 at 5 the base is 950 / 0.95 = 1000.00, and the existing forward calculation gives a VAT of 120.00, a total of 1120.00, an ISR of 50.00 and a net of 950.00.

Rounding is the part that needs care, since a net that lands one cent off would defeat the purpose. Rounding the base to cents moves it by at most half a cent. The net moves by that amount times one minus the rate, which is less than half a cent for any rate above 0. When the ISR is then rounded to cents, the difference disappears and the net is the one requested. At a rate of 0 the base is the net itself.

An amount that does not divide evenly confirms it. For a net of 100.00 at 5, the quotient is 105.263..., so the base is 105.26. Its ISR is 5.263, which rounds to 5.26, and 105.26 less 5.26 is 100.00. With VAT at 12 the VAT is 12.63 and the total 117.89. No search or correction loop is needed.

I keep `calcular` as it is and feed it the derived base with `incluye_iva` false. Its signature is declared in the header, which stays as it is, and a second copy of the tax arithmetic could drift from the first. A small function in the anonymous namespace, `base_de_neto`, does the inversion, and everything after it goes through the same lines as a typed base.

For the choice itself I add a second checkbox under the VAT one. Replacing both with a combo box would read well, but the header exposes `cbx_incluye_iva()`, so that control has to remain and keep its meaning. The class has no member for the new box, so I give it an object name, `cbx_monto_es_neto`, and `of_calcular` finds it among the children of `widget()`. Tests can reach it the same way.

While the new box is ticked, the VAT checkbox is disabled, because a net neither includes nor excludes VAT in the sense of that option. I leave its checked state alone, so unticking the new box brings back the user's earlier choice. The label beside the amount also changes from "Monto:" to "Neto a pagar:", so the field says what it expects.

One rate has to be treated differently. An ISR of 100 is accepted today, and going forward it simply gives a net of zero. Going backward it makes the divisor zero, and `Decimal` answers an invalid value for that. I refuse it only when the amount is the net, with a message of its own and the focus on `sle_tasa_isr_`. With a total or a base, 100 keeps working as it does now.

The messages about the amount need the right noun. With the new box ticked, a refusal says "neto" where it says "monto" today, and the prompt for an empty field asks for the net to pay the seller. With the box unticked, the three texts come out exactly as they are now. I pass the noun and the typed text to `arg` together, so a typed text that happens to contain a placeholder is not substituted a second time.

There is also the matter of the held result. Copiar uses `resultado_` whenever there is one and calculates only when there is none. After calculating 1120 and typing 2240 over it, Copiar therefore still places the figures for 1120 on the clipboard. That is awkward already, and it gets worse once a checkbox can change the meaning of an amount whose digits stay the same.

So any change of the three text fields or of the two checkboxes empties `resultado_` and the label. In the 2240 case, Copiar then finds no result, calculates, and copies a total of 2240.00 with a net of 1900.00. I connect these handlers after the label exists, since they clear it. When the window fills in the rates on opening, the handlers probably fire too, but there is no result to lose at that point. Recalculating on every keystroke would be an alternative, but `of_calcular` opens a message box for each refused entry, which would be unbearable while someone is typing.

The form gains one row, so I raise the window's height from 1300 to 1400 units and leave the width at 1800. The label keeps the height it reserves for its five lines, because the result text has the same five lines in either mode. The figures pasted into a spreadsheet keep their layout as well.

A test should tick the new box and check 950 at 12 and 5 for all five figures, then 100.00 for the case that does not divide evenly, and perhaps sweep a range of nets and rates asserting that `neto` equals the amount typed. It should also pin that an ISR of 100 is refused in this mode and accepted in the others, that the VAT box does not affect the outcome while disabled, and that changing any entry empties both the result and the label.

@@ -4,7 +4,11 @@
  * defaults, and the user may overwrite them. The Calcular button and Enter in a text field run
  * of_calcular, which validates the fields in order, hands the numbers to the static calcular and
  * keeps the outcome in resultado_. That optional is the state the label and the clipboard text are
- * drawn from; a refused entry empties it.
+ * drawn from; a refused entry empties it, and so does any change to a field or a check box.
+ *
+ * The amount may be the total, the base or, with its own check box, the net the seller is to
+ * receive. In that last case the base is worked out backwards first and calcular then runs as for
+ * any other base, so there is one place that knows how the taxes are rounded.
  */
 #include "queries/w_calculadora_facturas_especiales.h"
 
@@ -33,14 +37,28 @@
 const rt::Decimal k_iva_general = 12;
 const rt::Decimal k_cien = 100;
 
+// Object name of the check box that says the amount is the net; of_calcular finds it by this name.
+const QString k_cbx_monto_es_neto = QStringLiteral("cbx_monto_es_neto");
+
 QString monto(const rt::Decimal& d) { return qz::EscritorDeDocumentos::monto(d); }
+
+// The base that leaves `neto` once its ISR is withheld; the rate must be below 100. The net that
+// calcular gets from this base is the one asked for, to the cent: rounding the base moves it by
+// half a cent at most, which moves the net by less than half a cent at any rate above 0, and
+// rounding the ISR takes that away again. A net of 100.00 at 5 gives a base of 105.26, whose ISR
+// of 5.26 leaves 100.00. At a rate of 0 the base is the net itself.
+rt::Decimal base_de_neto(const rt::Decimal& neto, const rt::Decimal& tasa_isr)
+{
+    return (neto.round(2) / (1 - tasa_isr / k_cien)).round(2);
+}
 
 } // namespace
 
 // Expects amounts and rates already checked: of_calcular passes no negative values and no rate
 // above 100. With 1120 including VAT at 12 and ISR at 5, the total is 1120.00, the base 1120 /
 // 1.12 = 1000.00, the VAT 120.00, the ISR 50.00 and the net 950.00. The net leaves out the VAT
-// because the buyer withholds that as well as the ISR.
+// because the buyer withholds that as well as the ISR. An amount typed as the net arrives here
+// already turned into its base, with incluye_iva false.
 w_calculadora_facturas_especiales::Resultado w_calculadora_facturas_especiales::calcular(const rt::Decimal& monto_dado, bool incluye_iva,
                                                                                          const rt::Decimal& tasa_iva,
                                                                                          const rt::Decimal& tasa_isr)
@@ -107,6 +125,17 @@
     cbx_incluye_iva_->setObjectName(QStringLiteral("cbx_incluye_iva"));
     cbx_incluye_iva_->setChecked(true);
     forma->addRow(QString(), cbx_incluye_iva_);
+    auto* es_neto = new QCheckBox(QStringLiteral("El monto es el neto a pagar al vendedor"), widget());
+    es_neto->setObjectName(k_cbx_monto_es_neto);
+    forma->addRow(QString(), es_neto);
+    // The net never holds the VAT, so the other box has nothing to say while this one is ticked.
+    // It is only disabled: its mark stays, and counts again once this one is cleared.
+    auto* st_monto = qobject_cast<QLabel*>(forma->labelForField(sle_monto_));
+    QObject::connect(es_neto, &QCheckBox::toggled, es_neto, [this, st_monto](bool neto) {
+        cbx_incluye_iva_->setDisabled(neto);
+        if (st_monto)
+            st_monto->setText(neto ? QStringLiteral("Neto a pagar:") : QStringLiteral("Monto:"));
+    });
     sle_tasa_iva_ = campo("sle_tasa_iva", QStringLiteral("Tasa del IVA (%):"));
     sle_tasa_isr_ = campo("sle_tasa_isr", QStringLiteral("Tasa del ISR (%):"));
     columnas->addLayout(forma);
@@ -130,14 +159,25 @@
     fila->addWidget(cerrar);
     columnas->addLayout(fila);
     QObject::connect(calcular_b, &QPushButton::clicked, calcular_b, [this] { of_calcular(); });
-    // With no result held, Copiar calculates first; if that is refused, the clipboard keeps what
-    // it had.
+    // A result belongs to the entries it was worked out from. The same amount means something else
+    // once a box is ticked or a rate changes, so any change drops the figures, and neither the
+    // label nor Copiar can offer old ones beside new entries.
+    const auto olvidar = [this] {
+        resultado_.reset();
+        st_resultado_->clear();
+    };
+    for (QLineEdit* e : {sle_monto_, sle_tasa_iva_, sle_tasa_isr_})
+        QObject::connect(e, &QLineEdit::textChanged, e, olvidar);
+    for (QCheckBox* c : {cbx_incluye_iva_, es_neto})
+        QObject::connect(c, &QCheckBox::toggled, c, olvidar);
+    // With no result held, which is also the case after any change to the entries, Copiar
+    // calculates first; if that is refused, the clipboard keeps what it had.
     QObject::connect(copiar, &QPushButton::clicked, copiar, [this] {
         if (resultado_ || of_calcular())
             QGuiApplication::clipboard()->setText(of_texto_resultado());
     });
     QObject::connect(cerrar, &QPushButton::clicked, cerrar, [this] { close(); });
-    resize(1800, 1300);
+    resize(1800, 1400);
 }
 
 rt::Value w_calculadora_facturas_especiales::open(const rt::Args&)
@@ -183,15 +223,21 @@
 
 bool w_calculadora_facturas_especiales::of_calcular()
 {
-    if (sle_monto_->text().trimmed().isEmpty())
-        return rechazar(QStringLiteral("Escriba el monto de la factura."), sle_monto_);
-    const std::optional<rt::Decimal> monto_dado = leer_monto(sle_monto_->text());
+    const bool parte_del_neto = widget()->findChild<QCheckBox*>(k_cbx_monto_es_neto)->isChecked();
+    // What the messages call the amount: the same word the user sees beside the field.
+    const QString dato = parte_del_neto ? QStringLiteral("neto") : QStringLiteral("monto");
+    const QString escrito = sle_monto_->text().trimmed();
+    if (escrito.isEmpty())
+        return rechazar(parte_del_neto ? QStringLiteral("Escriba el neto a pagar al vendedor.")
+                                       : QStringLiteral("Escriba el monto de la factura."),
+                        sle_monto_);
+    const std::optional<rt::Decimal> monto_dado = leer_monto(escrito);
     // Parsing may give no value or one that is not valid; both are refused before the sign is
     // looked at.
     if (!monto_dado || !monto_dado->is_valid())
-        return rechazar(QStringLiteral("El monto «%1» no es un número.").arg(sle_monto_->text().trimmed()), sle_monto_);
+        return rechazar(QStringLiteral("El %1 «%2» no es un número.").arg(dato, escrito), sle_monto_);
     if (monto_dado->sign() < 0)
-        return rechazar(QStringLiteral("El monto no puede ser negativo."), sle_monto_);
+        return rechazar(QStringLiteral("El %1 no puede ser negativo.").arg(dato), sle_monto_);
     // Both ends of the range are accepted. A rate of 0 simply yields no tax, and since negatives
     // are refused, the divisor 1 + rate / 100 in calcular lies between 1 and 2 and can't be zero.
     const auto tasa = [](QLineEdit* e) -> std::optional<rt::Decimal> {
@@ -206,8 +252,16 @@
     const std::optional<rt::Decimal> isr = tasa(sle_tasa_isr_);
     if (!isr)
         return rechazar(QStringLiteral("La tasa del ISR debe ser un número de 0 a 100."), sle_tasa_isr_);
+    // At 100 the whole base is withheld and the net is 0 whatever the base, so no base can be found
+    // from a net; base_de_neto would divide by zero. From a total or a base, 100 is still accepted.
+    if (parte_del_neto && *isr == k_cien)
+        return rechazar(QStringLiteral("Para calcular a partir del neto, la tasa del ISR debe ser menor que 100."),
+                        sle_tasa_isr_);
     // Stored before the label is filled, because of_texto_resultado reads resultado_.
-    resultado_ = calcular(*monto_dado, cbx_incluye_iva_->isChecked(), *iva, *isr);
+    if (parte_del_neto)
+        resultado_ = calcular(base_de_neto(*monto_dado, *isr), false, *iva, *isr);
+    else
+        resultado_ = calcular(*monto_dado, cbx_incluye_iva_->isChecked(), *iva, *isr);
     st_resultado_->setText(of_texto_resultado());
     return true;
 }
